lipfile_parse accepts description lines that it has not fully read. "flags 0x10" sets flags to 0, "version 2 3" ignores the 3, "marker 5000000000 7" stores a wrapped type, and "phonemes 3 -" keeps only the 3. A known setting with a missing or unreadable value is reported as an unknown setting. The tool then writes a wrong lip file without a word. A line with a value that is not a decimal number, does not fit its field or is one too many, including a second word after name, should be refused with a message that says what is wrong. Correct descriptions must parse as before.

The header promises that lipfile_parse returns false with a message for a line it cannot read. The present code keeps that promise only in part. It pulls values from the line's stream with in >> a and goes on as soon as it has enough of them. Whatever follows on the line is never looked at, except in the phonemes branch, which tries to check for it and does so imperfectly.

The most misleading case is a value that starts like a number. For "flags 0x10", in >> a reads the 0, stops at the x and succeeds, so lip.flags becomes 0 and the line counts as understood. Whoever wrote that line wanted a flag set and gets a file without it. "version 2 3" has the same cause: 2 is stored and 3 stays in the stream unread.

The second problem is width. a is a long long, and the branches store int32_t(a) without a range check. "marker 5000000000 7" therefore stores 705032704 as the type, which is 5000000000 minus 4294967296. The purpose of this description format is to control the bytes precisely, including malformed files on purpose, so a value that changes silently on the way is worse here than in most parsers.

The phonemes branch looks safer, because it checks in.eof() after the loop, but that test is not enough. With "phonemes 3 -" the stream reads the minus sign, hits the end of the line and fails, so both the failure and the end-of-file state are set. The check sees eof and accepts the line with a single phoneme. A number with too many digits for long long, such as 99999999999999999999 at the end of the line, disappears in the same way.

The messages are the last weak spot. When in >> a fails for a known key, control falls to the outer else, which says "unknown setting version" for a bare "version". That sends the reader off to check the spelling of a key that is spelled correctly. mklip tests the result of lipfile_parse and has an error string to hand, so this text is probably what the user ends up reading.

I could add a check for leftover text after each extraction, but that repeats the same stream-state reasoning in every branch, and the phonemes branch shows how easily it goes wrong. Instead I split the rest of the line into words first, in a vector called values. Each branch can then check how many words it got before it interprets any of them, and each word is converted on its own, so its end is also the end of its stream.

The conversion goes into one helper, read_number, which takes the word, a label for the message and the allowed limits. It still uses an istringstream and long long rather than std::from_chars, because the stream accepts a leading plus sign and from_chars does not. A description with "+5" parses today and has no reason to stop doing so. The stream also keeps reading "010" as decimal ten.

Inside read_number the stream state has to separate two failures. If eof is not set, something was left over, as with "0x10" or "2x", and the word is not a number. If the extraction failed and the value is 0, there were no digits, as with a lone minus sign. If it failed with a nonzero value, the digits were too many for long long and the stream has stored the nearest limit, which is a range error. The standard library has specified those stored values since C++11, and the code already uses an if statement with an initializer, so it needs C++17 anyway.

For the 32-bit fields I have to choose the range. The strict int32_t range would be simple, but it would refuse "flags 4294967295", which today becomes -1 and so the word FF FF FF FF. That is a reasonable way to write a full flag word, so read_word accepts everything from -2147483648 to 4294967295. One consequence is that "phoneme_count 4294967295" still becomes -1, which the header defines as the data's own count. That is today's result and I leave it alone.

The field cut is a long, so its limits come from std::numeric_limits<long>. Where long has 64 bits, only a number that overflows long long itself can fail there, and where it has 32 bits the check prevents a truncated cut. Negative values remain acceptable. version, flags, phoneme_count and marker_count all need the same treatment, so word_field maps the key to its field and a single branch serves the four of them. An unrecognised key still reaches the final else and still gets "unknown setting", whatever follows it.

The name branch needs a decision as well. Today "name keeper greet" stores "keeper" and drops the second word. Joining the words would change what the setting means, and dropping text silently is exactly the fault I want to remove, so a second word is refused. A name longer than 8 characters is a different matter: the header documents that it is shortened, so the parser keeps accepting it.

Some behaviour must stay as it is. A bare "phonemes" line is valid today and remains so, and several phonemes lines still append to the same list. Files with carriage returns at the line ends still work, because >> treats a carriage return as whitespace when it splits the words. The texts "phoneme outside 0..255", "name without text" and "marker needs a type and a position" are kept, although the marker text now reports a wrong number of values, while a marker value that is not numeric gets "not a number".

With the new code, "flags 0x10" fails with "not a number", and "version 2 3" fails with "version needs a single number". "marker 5000000000 7" fails with "marker type outside -2147483648..4294967295". "phonemes 3 -" gives "not a number", and the overlong phoneme gives "phoneme outside 0..255". A plain "marker 1 -2" still yields type 1 and position -2.

Tests should pin those refusals together with the accepted edges: phonemes 0 and 255, flags at both ends of the 32-bit range, a plus sign and an empty phonemes line. They should also check that a bare "version" no longer claims the setting is unknown. The callers in lips_test and the sample tool pass structs to lipfile_build and are not touched by this. Any stored descriptions that go through mklip still have to be checked for trailing text, since such lines now stop the tool instead of being half read.

@@ -3,9 +3,12 @@
  * lipfile_parse fills the struct, lipfile_build lays out header, phonemes and markers in that
  * order, and lipfile_write_file stores the result. Counts set in the struct are not checked
  * against the data, so a mismatch reaches the bytes as given. No state is kept between calls.
+ * The text is read strictly: a value that is no decimal number, does not fit its field or is one
+ * too many fails the parse, so no part of a line is dropped in silence.
  */
 #include "tools/lib/lipfile.h"
 
+#include <limits>
 #include <sstream>
 
 #include "tools/lib/hostfile.h"
@@ -23,6 +26,40 @@
 // after it keep their offsets.
 void put_chars(std::vector<uint8_t>& out, const std::string& text, size_t size) {
     for (size_t i = 0; i < size; ++i) out.push_back(i < text.size() ? uint8_t(text[i]) : 0);
+}
+
+// Reads the whole of text as a decimal number from low to high. Returns an empty string, or what is
+// wrong with the text; label names the value in that message.
+std::string read_number(const std::string& text, const std::string& label, long long low,
+                        long long high, long long* value) {
+    std::istringstream in(text);
+    in >> *value;
+    // A failed read leaves 0 where there are no digits, and the nearest limit where there are too
+    // many for a long long.
+    if (!in.eof() || (in.fail() && *value == 0)) return "not a number";
+    if (in.fail() || *value < low || *value > high) {
+        return label + " outside " + std::to_string(low) + ".." + std::to_string(high);
+    }
+    return "";
+}
+
+// Reads a number that fills one 32-bit word. It may be written signed or unsigned: -1 and
+// 4294967295 are the same word.
+std::string read_word(const std::string& text, const std::string& label, int32_t* word) {
+    long long value = 0;
+    const std::string why = read_number(text, label, std::numeric_limits<int32_t>::min(),
+                                        std::numeric_limits<uint32_t>::max(), &value);
+    if (why.empty()) *word = int32_t(value);
+    return why;
+}
+
+// The field behind a setting that holds one 32-bit word, or nullptr for any other key.
+int32_t* word_field(LipFile& lip, const std::string& key) {
+    if (key == "version") return &lip.version;
+    if (key == "flags") return &lip.flags;
+    if (key == "phoneme_count") return &lip.phoneme_count;
+    if (key == "marker_count") return &lip.marker_count;
+    return nullptr;
 }
 
 }  // namespace
@@ -93,34 +130,37 @@
         std::istringstream in(line);
         std::string key;
         if (!(in >> key)) continue;
-        long long a = 0, b = 0;
+        std::vector<std::string> values;
+        for (std::string value; in >> value;) values.push_back(value);
         if (key == "name") {
-            if (!(in >> lip.name)) return fail("name without text");
+            if (values.empty()) return fail("name without text");
+            if (values.size() > 1) return fail("name takes a single word");
+            lip.name = values[0];
         } else if (key == "phonemes") {
-            while (in >> a) {
-                if (a < 0 || a > 255) return fail("phoneme outside 0..255");
-                lip.phonemes.push_back(uint8_t(a));
+            for (const std::string& value : values) {
+                long long phoneme = 0;
+                const std::string why = read_number(value, "phoneme", 0, 255, &phoneme);
+                if (!why.empty()) return fail(why);
+                lip.phonemes.push_back(uint8_t(phoneme));
             }
-            // The loop also stops at text that is no number; the stream is then short of its end,
-            // as with "phonemes 3 x".
-            if (!in.eof()) return fail("not a number");
         } else if (key == "marker") {
-            if (!(in >> a >> b)) return fail("marker needs a type and a position");
-            lip.markers.push_back({int32_t(a), int32_t(b)});
-        } else if (in >> a) {
-            if (key == "version") {
-                lip.version = int32_t(a);
-            } else if (key == "flags") {
-                lip.flags = int32_t(a);
-            } else if (key == "phoneme_count") {
-                lip.phoneme_count = int32_t(a);
-            } else if (key == "marker_count") {
-                lip.marker_count = int32_t(a);
-            } else if (key == "cut") {
-                lip.cut = long(a);
-            } else {
-                return fail("unknown setting " + key);
-            }
+            if (values.size() != 2) return fail("marker needs a type and a position");
+            LipFileMarker marker;
+            std::string why = read_word(values[0], "marker type", &marker.type);
+            if (why.empty()) why = read_word(values[1], "marker position", &marker.position);
+            if (!why.empty()) return fail(why);
+            lip.markers.push_back(marker);
+        } else if (int32_t* field = word_field(lip, key); field != nullptr) {
+            if (values.size() != 1) return fail(key + " needs a single number");
+            const std::string why = read_word(values[0], key, field);
+            if (!why.empty()) return fail(why);
+        } else if (key == "cut") {
+            if (values.size() != 1) return fail(key + " needs a single number");
+            long long cut = 0;
+            const std::string why = read_number(values[0], key, std::numeric_limits<long>::min(),
+                                                std::numeric_limits<long>::max(), &cut);
+            if (!why.empty()) return fail(why);
+            lip.cut = long(cut);
         } else {
             return fail("unknown setting " + key);
         }
